When a check on a chapter list, on the result of ChaptersFromFile or on the captured log fails in these tests, the message is close to useless. The chapter values are not readable, an unexpected error loses its code and description, and a missing log text is reported without the log. A failure should show the actual and expected chapters with number, start and title, the code and description of the error, and the log that was searched. This lets a broken run be understood from its output. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Three kinds of check are affected: whole comparisons of QList<ChapterTrack>, checks that ChaptersFromFile returns no error, and checks that the log contains a text. Each of them already knows what went wrong and throws most of it away before GoogleTest prints anything.

The chapter comparisons use EXPECT_EQ on two lists. ChapterTrack has an operator== but, as its header stands, neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the raw bytes of each element. Those bytes are mostly the internals of two QString members, so they show pointers and sizes instead of a title or a start time. The emptiness checks are worse in one respect: EXPECT_TRUE on isEmpty() says only that the value was false, and not which chapters were in the list.

The error checks call Error() on the returned BCError and pass only that bool to EXPECT_FALSE. BCError also carries a code and a description, which are exactly what a reader needs when the call fails unexpectedly. Since only the bool reaches the macro, the rest is gone by the time the message is written. The log checks have the same fault, because EXPECT_TRUE on contains() reports a false value without the text that was searched.

For the lists I write a predicate-format function, sameChapters, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== on the whole lists, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it build a message, which names the actual expression and lists both sides. A small helper, chapterLines, writes one line per chapter with the number, the start text and the quoted title. Those are the three values that chapter() sets, so a wrong number, start or title shows up in the listing.

The obvious alternative is a PrintTo for ChapterTrack, which would let EXPECT_EQ stay. For GoogleTest to find it, it has to live in the zuvo namespace and not in this file's anonymous one. If another test source in the same program prints a ChapterTrack without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than these tests need. Comparing lists of formatted strings is also possible, but then the check would rest on my formatting instead of on the type's own equality, and I do not want to weaken it that way.

For results I add succeeded, which takes a BCError and returns an AssertionResult. It succeeds exactly when Error() is false, so EXPECT_TRUE(succeeded(...)) is the same condition as today's EXPECT_FALSE on Error(). On failure it carries the code and description. The log checks need no helper: streaming log() after the assertion is enough, and GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does not read the log a second time.

Take the three-chapter film and suppose the reader wrote the second start as 00:00:01.5 and not 00:00:01.500. Under the present lines both lists appear as byte dumps, and I have to guess which chapter differs. Under the new lines the actual side holds a line reading #1 at 00:00:01.5 "Café/Ünïcode" and the expected side a line reading #1 at 00:00:01.500 "Café/Ünïcode", so the fault is plain. Likewise, if ChaptersFromFile returned an error with code 5 and the description "cannot start", today's message would say only that the value was true where false was expected. The new one contains "error 5: cannot start".

Empty lists need some care. The plain video, the missing file and the item without chapters all expect no chapters, and a blank section in a message is easy to misread as a formatting fault. chapterLines therefore writes "(no chapters)" for an empty list. Quoting the titles serves a similar purpose: an untitled chapter that slipped through would appear as an empty pair of quotes and not as a line that merely looks cut off. Comparing with an empty QList<ChapterTrack> is equivalent to isEmpty(), so these checks are no looser than before.

The titles reach the message through toStdString, which gives UTF-8, so the accented letters in the first film keep their form. In the format string the number is filled in first, and the start and title are then replaced together in one arg call. A title that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

No new include is needed, because the chapter, error and assertion types are already available to this file. The opening comment says that the expected values are compared whole, and I extend it to name the two helpers. The tests pin down the same behaviour of the program as before: the numbers, the starts to the millisecond, the dropped untitled chapters, the package path taking precedence, and success with an empty list for a missing file. Nothing in the program itself has to change for them to pass.

@@ -2,8 +2,10 @@
  * Tests that ChaptersFromFile replaces a media item's chapter list with the titled chapters a real
  * video carries, and that matchChapters replaces chapter titles with those of the first fitting
  * online candidate. videoWithChapters writes an ffmetadata file and has makeTestVideo mux its
- * chapters into a new video. chapter() builds the expected ChapterTrack values, which are compared
- * whole. The MatchChapters fixture routes lookup records onto the loopback server and checks both
+ * chapters into a new video. chapter() builds the expected ChapterTrack values, which sameChapters
+ * compares whole, listing both sides when they differ; succeeded() keeps the code and description
+ * of an unexpected error for the failure message.
+ * The MatchChapters fixture routes lookup records onto the loopback server and checks both
  * the titles that result and the exact order of the requests made.
  */
 #include "metadata/FileChapters.h"
@@ -63,6 +65,32 @@
   return c;
 }
 
+// One line per chapter for a failure message; the title is quoted so that an empty one shows.
+QString chapterLines(const QList<ChapterTrack>& chapters) {
+  if (chapters.isEmpty()) return "  (no chapters)\n";
+  QString lines;
+  for (const ChapterTrack& c : chapters)
+    lines += QStringLiteral("  #%1 at %2 \"%3\"\n").arg(c.chapternumber()).arg(c.starttime(), c.title());
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message lists the chapters of both.
+::testing::AssertionResult sameChapters(const char* actualText, const char* /*expectedText*/,
+                                        const QList<ChapterTrack>& actual,
+                                        const QList<ChapterTrack>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds\n"
+                                       << chapterLines(actual).toStdString() << "instead of\n"
+                                       << chapterLines(expected).toStdString();
+}
+
+// For EXPECT_TRUE: the result is no error, or the message gives its code and description.
+::testing::AssertionResult succeeded(const BCError& result) {
+  if (!result.Error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.Code() << ": " << result.Description().toStdString();
+}
+
 class ChaptersFromFileTest : public ServiceTest {};
 
 TEST_F(ChaptersFromFileTest, FfprobeChaptersGiveNumberStartToTheMillisecondAndTitle) {
@@ -74,14 +102,16 @@
   // instead of appending to it.
   item->setChapters({chapter(9, "01:00:00", "old")});
 
-  EXPECT_FALSE(ChaptersFromFile(*item, cache, reporter).Error());
+  EXPECT_TRUE(succeeded(ChaptersFromFile(*item, cache, reporter)));
 
   // Numbers start at 0. A zero start has no fraction, while 1500 ms becomes 00:00:01.500. The
   // characters '&', '/' and accented letters pass through unchanged.
-  EXPECT_EQ(item->Chapters(), QList<ChapterTrack>({chapter(0, "00:00:00", "One & Two"),
-                                                   chapter(1, "00:00:01.500", "Café/Ünïcode"),
-                                                   chapter(2, "00:00:02.700", "Three")}));
-  EXPECT_TRUE(log().contains("Chapter #0.1: start 1.500000, end 2.700000"));
+  EXPECT_PRED_FORMAT2(sameChapters, item->Chapters(),
+                      QList<ChapterTrack>({chapter(0, "00:00:00", "One & Two"),
+                                           chapter(1, "00:00:01.500", "Café/Ünïcode"),
+                                           chapter(2, "00:00:02.700", "Three")}));
+  EXPECT_TRUE(log().contains("Chapter #0.1: start 1.500000, end 2.700000"))
+      << "the log holds:\n" << log().toStdString();
 }
 
 TEST_F(ChaptersFromFileTest, AnUntitledChapterIsDroppedAndNeverTakesAStreamsTitle) {
@@ -91,13 +121,14 @@
   auto item = std::make_shared<MediaFile>();
   item->setFullpath(path);
 
-  EXPECT_FALSE(ChaptersFromFile(*item, cache, reporter).Error());
+  EXPECT_TRUE(succeeded(ChaptersFromFile(*item, cache, reporter)));
 
   // Only the titled chapter survives, keeping number 0; both untitled chapters are dropped.
-  EXPECT_EQ(item->Chapters(), QList<ChapterTrack>({chapter(0, "00:00:00", "Opening")}));
+  EXPECT_PRED_FORMAT2(sameChapters, item->Chapters(),
+                      QList<ChapterTrack>({chapter(0, "00:00:00", "Opening")}));
   // The stream title did reach the log, so it was seen during probing and still not used as a
   // chapter title.
-  EXPECT_TRUE(log().contains("English commentary"));
+  EXPECT_TRUE(log().contains("English commentary")) << "the log holds:\n" << log().toStdString();
 }
 
 TEST_F(ChaptersFromFileTest, TheVideoInsideAPackageIsReadAndNoChaptersGiveAnEmptyList) {
@@ -110,19 +141,20 @@
   package->setPackagepath(chaptered);
   // With a package path set, chapters are read from it and not from the full path, whose plain
   // video has none.
-  EXPECT_FALSE(ChaptersFromFile(*package, cache, reporter).Error());
-  EXPECT_EQ(package->Chapters(), QList<ChapterTrack>({chapter(0, "00:00:00", "Only")}));
+  EXPECT_TRUE(succeeded(ChaptersFromFile(*package, cache, reporter)));
+  EXPECT_PRED_FORMAT2(sameChapters, package->Chapters(),
+                      QList<ChapterTrack>({chapter(0, "00:00:00", "Only")}));
 
   auto none = std::make_shared<MediaFile>();
   none->setFullpath(plain);
-  EXPECT_FALSE(ChaptersFromFile(*none, cache, reporter).Error());
-  EXPECT_TRUE(none->Chapters().isEmpty());
+  EXPECT_TRUE(succeeded(ChaptersFromFile(*none, cache, reporter)));
+  EXPECT_PRED_FORMAT2(sameChapters, none->Chapters(), QList<ChapterTrack>());
 
   auto missing = std::make_shared<MediaFile>();
   missing->setFullpath(freshFolder("none") + "/missing.mp4");
   // A path that does not exist also reports no error and leaves the list empty.
-  EXPECT_FALSE(ChaptersFromFile(*missing, cache, reporter).Error());
-  EXPECT_TRUE(missing->Chapters().isEmpty());
+  EXPECT_TRUE(succeeded(ChaptersFromFile(*missing, cache, reporter)));
+  EXPECT_PRED_FORMAT2(sameChapters, missing->Chapters(), QList<ChapterTrack>());
 }
 
 class MatchChapters : public ServiceTest {
@@ -195,7 +227,7 @@
   serveTitles(8, {"a", "b"});
   auto empty = itemWithChapters(0, {7});
   matchChapters(*empty, "en", cache, reporter);
-  EXPECT_TRUE(empty->Chapters().isEmpty());
+  EXPECT_PRED_FORMAT2(sameChapters, empty->Chapters(), QList<ChapterTrack>());
 
   // Two titles never fit three chapters, so the probe's titles stay.
   auto three = itemWithChapters(3, {8});
